When a camera's video-control header gives a wTotalLength smaller than the header itself, which cannot be right, the terminal and units that follow the header are ignored, so the camera seems to lack them. Find them in that case, without mistaking another interface's descriptors for them.

readVideoControlEntities sets hasHeader and uvcVersion, then takes end straight from the two wTotalLength bytes at data + 5. wTotalLength counts the header as well, so a value below the header's own bLength in data[0] cannot be true. The present line still accepts it, and end then lies inside the header. The walk over the entities presumably starts after the header, so it has nothing to visit. Because hasHeader is already true, unitIdOnDevice probably reports both units as missing instead of falling back to the catalogue's numbers, and UVCControllerControls.cpp relies on that function for the ID it sends requests to.

I treat only this impossible case as a missing length. A wTotalLength equal to bLength is a consistent claim that the header stands alone, and larger values are plausible, so both are used as they are. Replacing a bad value with size would be shorter but unsafe: the block runs to the end of what the platform hands over, which may include the streaming interface. Its descriptors also have type 0x24 and reuse the subtype numbers, so a streaming frame descriptor with subtype 0x05 would pass for a processing unit. The fallback therefore steps from descriptor to descriptor and stops at the next standard interface descriptor, type 0x04.

Take a header with bLength 13, followed by an 18-byte camera terminal, an 11-byte processing unit and then a standard interface descriptor. With wTotalLength 0, end is 0 today; it becomes 13 + 18 + 11 = 42, just before that interface. With wTotalLength 13, end is 13 both before and after.

The fallback also stops at a bLength below 3, so it cannot loop forever, and it reads a descriptor's first bytes only while three of them remain in the data. If the last descriptor runs past the data, the returned offset does too, just as an oversized wTotalLength already can, so the walk must keep its own check against size. A test should pin down the zero length with a streaming descriptor of subtype 0x05 after the interface descriptor, and the length equal to bLength.

@@ -23,6 +23,23 @@
     return std::vector<uint8_t>(d + countAt + 1, d + countAt + 1 + d[countAt]);
 }
 
+constexpr uint8_t kStandardInterface = 0x04;
+
+// The offset where the entity descriptors end; it may lie past the data. wTotalLength tells
+// it and counts the header too, so one below the header's own bLength is wrong. Then they end
+// at the next standard interface descriptor (the 0x24 descriptors of a streaming interface
+// reuse the entities' subtypes), or where no further descriptor can be read.
+size_t endOfEntities(const uint8_t* data, size_t size) {
+    const size_t headerLength = data[0];
+    const size_t totalLength = size_t(loadLittleEndian(data + 5, 2, false));
+    if (totalLength >= headerLength)
+        return totalLength;
+    size_t at = headerLength;
+    while (at + 3 <= size && data[at] >= 3 && data[at + 1] != kStandardInterface)
+        at += data[at];
+    return at;
+}
+
 struct Candidate {
     uint8_t catalogueUnit;
     uint8_t id;
@@ -42,7 +59,7 @@
         return found;
     found.hasHeader = true;
     found.uvcVersion = uint16_t(loadLittleEndian(data + 3, 2, false));
-    const size_t end = size_t(loadLittleEndian(data + 5, 2, false));
+    const size_t end = endOfEntities(data, size);
 
     // An ID that two entities claim names neither for sure: requests to it could reach the
     // other one, so neither is used.
